When `WithDecimalSep` converts a note that ends in a number, the sentence's closing full stop is turned into the decimal separator too. With a comma, "SWR stays under 1.5." comes out as "SWR stays under 1,5,", which reads like a cut-off sentence. A full stop that ends a worded text should stay a point, just as one followed by a blank already does, while the decimal points inside the sentence are still converted. A number alone, such as "4." in a box or a file field, must still get the user's separator, as must a plain row of numbers.

`WithDecimalSep` replaces a point when a digit stands on at least one side of it, unless `blank(i + 1)` says that a blank follows. That exception is what keeps a sentence's full stop intact. However, the `blank` lambda starts with `i < text.size()`, so it returns false for the position just past the end. A point that is the last character of the text therefore never counts as a full stop, although the end of the text closes a sentence just as well as a blank does.

Take "SWR stays under 1.5." with ',' as separator. The first point has digits on both sides and no blank after it, so it correctly becomes a comma. The last point has the digit 5 before it and nothing after it, so it passes the same condition, and the result is "SWR stays under 1,5,". If another sentence follows after a space, the same full stop survives. The director scan and the simulation both pass their notes through this function, so a note whose last word is a number probably reaches the user in this form.

The obvious repair would be to let `blank` return true at the end of the text, but that breaks the other use. The start-up code and the YO file reader pass texts that are probably single numbers, and the comment in text/format.h names "4." as a number whose point is converted. With the user's separator set to a comma, "4." has to become "4,", otherwise the box holds a number with the wrong separator. So the end of the text alone cannot decide, and the function needs some evidence that it is looking at a sentence.

The evidence I use is a letter somewhere before the final point. "SWR stays under 1.5." has letters, while "4.", " 4." and "-4." have none. I also considered treating any earlier non-blank word as evidence, but then a row of numbers such as "0.5 4." would lose its last conversion, although nothing in it suggests a sentence. With the letter test that row still becomes "0,5 4,". The one kind of number that contains a letter is exponent notation, and a point after the exponent, as in "1E3.", is not a decimal point anyway.

I put the decision into a helper, `IsFullStop`. When there is a following character, it returns whether that character is blank, which is exactly the present test. When the point is the last character, it looks for a letter in the text before it. For the SWR note this leaves the final point alone and gives "SWR stays under 1,5.", while for "4." the search finds nothing and the result is still "4,". The condition about a digit on either side stays as it is, so ".5" converts as before.

The character tests become small functions beside the other file-local helpers, because `IsFullStop` needs the blank test outside the lambda. They compare ranges directly and do not use `std::isalpha`, whose answer depends on the C locale, and the outcome here should depend only on the text and the separator passed in. `IsLetter` covers ASCII letters only. That is a deliberate limit: a symbol such as "±" in front of a number should not turn that number into a sentence.

The loop writes into `text` while it scans, so I checked that earlier replacements cannot mislead the new test. They only put the separator where a point was, and a separator is not a letter, so the search sees the same letters as in the input. The search also runs at most once per call, because only the last character can reach it, so the cost stays linear in the length of the text.

Tests should pin the SWR sentence with its inner comma and its closing point, and a whole number at the end, where "Use 4." must stay unchanged. Beside them belong "4." and " 4.", which must still convert, the row "0.5 4.", and a full stop followed by a blank in the middle of a note. The comment in text/format.h mentions only the blank as the mark of a full stop, so it deserves a few words about the end of a worded text when that header is next touched.

@@ -7,12 +7,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavora {
 
 namespace {
 
 constexpr int kDigits = 18;
+
+// Character tests that, like the number texts, never look at the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or a control character such as a tab or a line break.
+bool IsBlank(char c) { return c > 0 && c <= ' '; }
+
+// ASCII only: a sign such as "±" before a number does not make it a sentence.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Decimal {
     bool negative = false;
@@ -97,6 +107,18 @@
     return out;
 }
 
+// Whether the point at position i, next to a digit, is a sentence's full stop
+// and not a decimal point: a blank follows it, or it ends a text that has a
+// letter before it. A text of numbers alone ("4.", "0.5 4.") is no sentence,
+// so the point at its end is a decimal point.
+bool IsFullStop(std::string_view text, size_t i)
+{
+    if (i + 1 < text.size())
+        return IsBlank(text[i + 1]);
+    const std::string_view before = text.substr(0, i);
+    return std::any_of(before.begin(), before.end(), IsLetter);
+}
+
 } // namespace
 
 std::string FormatFixed(double x, int p, int n, char decimalSep)
@@ -145,14 +167,9 @@
 
 std::string WithDecimalSep(std::string text, char decimalSep)
 {
-    const auto digit = [&text](size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    const auto blank = [&text](size_t i) {
-        return i < text.size() && text[i] > 0 && text[i] <= ' ';
-    };
+    const auto digit = [&text](size_t i) { return i < text.size() && IsDigit(text[i]); };
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '.' && ((i > 0 && digit(i - 1)) || digit(i + 1)) && !blank(i + 1))
+        if (text[i] == '.' && ((i > 0 && digit(i - 1)) || digit(i + 1)) && !IsFullStop(text, i))
             text[i] = decimalSep;
     return text;
 }
